When a merge is undone and the kept copy's entry is put back value by value, some values never return. A `false` that the merge turned into `true`, or a number, array or other element that is not a string, integer or date, stays as the merge left it. It is then counted in the note as "changed since", although nobody touched it. Such values should return exactly as the backup has them, and should no longer be counted as left. A value of this kind that cannot safely go into the present entry should stay, be counted, and not make the restoration fail.

The gap starts in `changeBackTo`. It turns the old value of a key into a `ValueChange`: an absent value gives form `none`, a string gives `text`, integers and dates give their own forms, and `true` gives `isTrue`. Anything else gives `std::nullopt`, and `changesBack` treats that like a value that somebody has altered. It adds one to `left` and leaves the present value alone.

That is wrong in two ways. The kept copy keeps what the merge gave it, although undoing the merge is the purpose of this code. The user also reads "values of copies that stayed, changed since, which stay as they are" for a value that nobody changed. The class promises that values which are still those of the merge go back, so this is a hole in its own contract.

A concrete case is an old entry with `Compilation` as `<false/>` and `Play Count` as 5. The merge makes them `<true/>` and 12, and later somebody sets a rating, so the entry is handled value by value. Under the present lines `Play Count` returns to 5, but `changeBackTo` gives nothing for the `false`. `Compilation` therefore stays `<true/>`, `left` becomes 1, and the note appears with the number 1.

The cause is that `ValueChange::Form` has only `text`, `integer`, `date`, `isTrue` and `none`. The obvious remedy would be a new form for `false`, but the enumeration belongs to another header, and every function that switches over it would have to follow. It would also help only `false`, while a `real`, a `data` element or an array would still be lost.

The backup already holds the right bytes, though. `EntryValue` records where a value begins at its own tag and where it ends, measured from the entry's begin. I can copy that run of bytes out of the old entry without understanding the element at all. This covers every kind of value with one rule, and it reproduces the value exactly as it was written.

Strings, integers, dates and `true` could go back as bytes too, but I leave them on their present path. They already return correctly through `replacementsFor`, and moving them would change the bytes that are written for cases that work today. So `changeBackTo` keeps its code, and only its comments change, because they say that such values are counted as left.

The harder question is where the bytes go. Usually the merge wrote a value and its place in the present entry is known. If the merge took the key out, however, there is no place, and a key with the right white space has to be inserted behind the last value. `replacementsFor` already does that, and I do not want a second version of that layout rule here.

I therefore work in two passes. In the first pass `changesBack` asks for an ordinary `isTrue` change under the key, which serves as a stand-in, and remembers the real bytes in `verbatim`. In the second pass `withVerbatim` parses the resulting entry, finds each stand-in by its key and replaces that element with the bytes. Replacing an existing value and inserting a missing one then follow the same route. The second parse happens only when there is something verbatim to place.

Order matters in the second pass. The header describes replacements as being in order and not overlapping, while the recorded values may come in any order relative to the entry. `withVerbatim` therefore sorts its replacements by `begin` before it calls `withReplacements`. If the entry does not parse, or a stand-in is missing, it returns an error, because writing a plain `true` where something else belongs would be worse than stopping.

Copied bytes can contain references to entities that the backup's document declares. An array holding a string with `&label;` would read differently, or lose its text, in a present file that declares `label` in another way. `bytesBack` gives nothing when the bytes contain an ampersand and the two entity tables differ. The value then stays and is counted, as it is today. The check is a little strict, since it also refuses a harmless `&amp;` when the tables differ, but erring on that side is safe.

There is also a failure that I must not introduce. `replacementsFor` returns an error where a key has several values, and `changeEntry` passes such an error on, which stops `changeEntries`. Today a `false` under a repeated key never reaches that call, because it is simply left. I therefore try the stand-in alone against the present entry first. If that does not work, the value counts as left and the rest of the restoration goes on. For text, integer, date and `true` values the existing error behaviour stays.

The new lines treat the first example as follows. `changeBackTo` still gives nothing for `Compilation`, but `bytesBack` gives `<false/>`, the trial succeeds, and `isStillThat` sees the present `true`. The first pass sets `Play Count` to 5 and leaves a `true` under `Compilation`, and the second pass puts `<false/>` there. `left` stays 0, so this entry contributes nothing to the note. If somebody has removed `Compilation` in the meantime, `isStillThat` fails as before and the value is counted.

`growth` has to reflect the finished entry, because `<false/>` is one byte longer than `<true/>`. It is therefore computed from the result of `withVerbatim`, not from the text after the first pass. The planner hands `growth` and its notes to `changeEntries`, so a size taken too early would probably upset whatever it calculates from those numbers. No signature that the planner uses changes.

Tests should pin down a `false` that returns beside an unrelated edit, with the right growth and no note. Others should cover a `real` or an array that comes back byte for byte, and a value whose key the merge took out. Two verbatim values recorded in the opposite order to the entry would check the sorting. Finally, a repeated key and differing entity tables should each leave the value in place, count it and still succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "libraryfile/MergeUndo.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace songsweep {
@@ -9,6 +11,19 @@
 namespace {
 
 using Form = ValueChange::Form;
+
+/// An entry's bytes, the values in them, and the entities that its file declares.
+struct ParsedEntry {
+    std::string_view bytes;
+    const EntryValues& values;
+    const XmlEntities& entities;
+};
+
+/// A value that no form of change writes: it goes back as the bytes that it has in the backup.
+struct VerbatimValue {
+    std::string key;
+    std::string bytes; ///< from its tag to its end
+};
 
 // The values as the merge wrote them, the after side of each recorded value, in recorded order.
 std::vector<ValueChange> changesOf(const RecordedMerge& merge) {
@@ -18,6 +33,23 @@
     return changes;
 }
 
+/// The entry with the verbatim values in the places of those that stand in for them.
+Result<std::string> withVerbatim(std::string entry, const XmlEntities& entities,
+                                 const std::vector<VerbatimValue>& verbatim) {
+    if (verbatim.empty()) return entry;
+    const auto parsed = EntryValues::parse(entry, entities);
+    std::vector<EntryReplacement> replacements;
+    for (const VerbatimValue& value : verbatim) {
+        const EntryValue* standIn = parsed ? parsed->find(value.key) : nullptr;
+        if (!standIn) return Error{Error::Code::failed, "a value does not go back into its entry"};
+        replacements.push_back({standIn->begin, standIn->end - standIn->begin, value.bytes});
+    }
+    // The values come in recorded order, the replacements have to be in that of the entry.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const EntryReplacement& a, const EntryReplacement& b) { return a.begin < b.begin; });
+    return withReplacements(entry, replacements);
+}
+
 // A merge that removed a key matches only an absent value. A true matches by element. All other
 // forms compare only the decoded text, not the element.
 bool isStillThat(const EntryValue* present, const ValueChange& merged) {
@@ -25,10 +57,10 @@
     return merged.form == Form::isTrue ? present->element == "true" : present->text == merged.text;
 }
 
-/// Nothing where the value is of a kind that cannot be written.
+/// Nothing where the value is of a kind that no form of change writes.
 std::optional<ValueChange> changeBackTo(const EntryValue* old, const std::string& key) {
     // An absent old value gives form none, which removes the key again. False, and elements other
-    // than string, integer and date, give nothing, and changesBack counts them as left.
+    // than string, integer and date, give nothing, and changesBack takes their bytes instead.
     if (!old) return ValueChange{key, Form::none, {}};
     if (old->element == "string") return ValueChange{key, Form::text, old->text};
     if (old->element == "integer") return ValueChange{key, Form::integer, old->text};
@@ -36,14 +68,34 @@
     return old->element == "true" ? std::optional(ValueChange{key, Form::isTrue, {}}) : std::nullopt;
 }
 
-/// The values that go back into a present entry; `left` counts those that somebody else has changed since.
-std::vector<ValueChange> changesBack(const RecordedMerge& merge, const EntryValues& old,
-                                     const EntryValues& present, std::size_t& left) {
+/// The bytes of an old value. Nothing where they may refer to entities that the present file declares
+/// differently.
+std::optional<std::string> bytesBack(const ParsedEntry& old, const EntryValue& value,
+                                     const XmlEntities& presentEntities) {
+    const std::string_view bytes = old.bytes.substr(value.begin, value.end - value.begin);
+    if (bytes.find('&') != std::string_view::npos && old.entities != presentEntities) return std::nullopt;
+    return std::string(bytes);
+}
+
+/// The values that go back into a present entry; `left` counts those that stay as they are. For one that no
+/// form of change writes, a true stands in among the changes, and `verbatim` gets the bytes for its place.
+std::vector<ValueChange> changesBack(const RecordedMerge& merge, const ParsedEntry& old,
+                                     const ParsedEntry& present, std::vector<VerbatimValue>& verbatim,
+                                     std::size_t& left) {
     std::vector<ValueChange> changes;
     for (const RecordedValue& value : merge.values) {
         const std::string& key = value.after.key;
-        auto change = changeBackTo(old.find(key), key);
-        const bool goesBack = change && isStillThat(present.find(key), value.after);
+        const EntryValue* before = old.values.find(key);
+        auto change = changeBackTo(before, key);
+        std::optional<std::string> bytes;
+        if (!change) {
+            // Tried alone first, so that a key with several values is left and fails nothing else.
+            const ValueChange standIn{key, Form::isTrue, {}};
+            bytes = bytesBack(old, *before, present.entities);
+            if (bytes && replacementsFor(present.bytes, present.entities, {standIn})) change = standIn;
+        }
+        const bool goesBack = change && isStillThat(present.values.find(key), value.after);
+        if (goesBack && bytes) verbatim.push_back({key, *std::move(bytes)});
         if (goesBack) changes.push_back(*std::move(change));
         // Counts each value not written back: it cannot be written, or the present value is no
         // longer what the merge made.
@@ -74,6 +126,7 @@
     std::size_t valuesLeft = 0;
     for (const Song& song : m_songs)
         if (auto changed = changeEntry(song, edits, growth, valuesLeft); !changed) return changed;
+    // Besides those changed since, these are the few whose bytes do not fit the present entry.
     if (valuesLeft > 0)
         notes.push_back("values of copies that stayed, changed since, which stay as they are: " +
                         std::to_string(valuesLeft));
@@ -105,14 +158,19 @@
     const auto presentValues = EntryValues::parse(present.value(), m_present.index.entities);
     if (!oldValues || !presentValues) return Error{Error::Code::busy, "the library is being rewritten"};
     // Only the values that are still as the merge left them go back; the rest of the present entry
-    // keeps its bytes.
+    // keeps its bytes. Verbatim values take the places of their stand-ins in a second pass.
+    const ParsedEntry oldEntry{old.value(), *oldValues, m_backup.index.entities};
+    const ParsedEntry presentEntry{present.value(), *presentValues, m_present.index.entities};
+    std::vector<VerbatimValue> verbatim;
     const auto back = replacementsFor(present.value(), m_present.index.entities,
-                                      changesBack(*song.merge, *oldValues, *presentValues, valuesLeft));
+                                      changesBack(*song.merge, oldEntry, presentEntry, verbatim, valuesLeft));
     if (!back) return back.error();
-    std::string entry = withReplacements(present.value(), back.value());
+    auto entry = withVerbatim(withReplacements(present.value(), back.value()), m_present.index.entities,
+                              verbatim);
+    if (!entry) return entry.error();
     growth[song.presentKept] =
-        static_cast<std::int64_t>(entry.size()) - static_cast<std::int64_t>(presentRange.length);
-    edits.replace(presentRange, {nullptr, {}, std::move(entry)});
+        static_cast<std::int64_t>(entry.value().size()) - static_cast<std::int64_t>(presentRange.length);
+    edits.replace(presentRange, {nullptr, {}, std::move(entry).value()});
     return {};
 }
 
